When the lookup of this computer's registration brings back no status, for example because the request failed, the device status page stays on that result and offers no way to ask again. Show a "Check Again" button in that case. It should put the page back into its checking state and repeat the lookup, so that a brief failure does not leave the student stuck.

The page looks the registration up once, after its first show event, and then rebuilds its content from `m_isChecking` and `m_status`. `DashboardProvider::checkDeviceDetails()` answers with no value when the lookup fails, so a short loss of connection ends with `m_isChecking` false and `m_status` empty. In that state the present code hides `m_progressGap` and `m_progress`, and nothing takes their place under the text. The student has to get a new page to have the question asked again, although `handleDeviceStatus()` could simply run a second time.

I add a flat button as the last row of the column, below the progress circle. Its click sets `m_isChecking` to true, calls `buildStatusContent()` and then calls `handleDeviceStatus()`. That reuses the existing path, so a repeated lookup should store its result and lead on to a further page just as the first one does. An automatic retry on a timer would be the alternative, but it would keep sending requests during a longer outage, and the student would not know what the page is waiting for.

The button appears only when `m_isChecking` is false and `m_status` holds no value. A status such as "processing" or "blocked" is an answer from the backend, and "new" and "approved" lead to face pages, so offering the button there would only confuse. With an empty `m_status` after the lookup, the present lines leave the space under the text empty, while the new lines give `canRetry` true and show both the gap and the button. With "processing", `canRetry` is false, so the gap, the circle and the button are all hidden, as the gap and the circle are today. While checking, the circle and its gap show as before and the button stays hidden.

Rebuilding before the lookup starts matters because it hides the button, so a second click cannot start a parallel run. `m_status` needs no clearing, because the button is only offered when it is already empty. The gap above the circle also serves as the space above the button, since the two are never visible together. The button takes its size from the text and its colour from the page's ink, so it follows the window's scaling and the theme. This class's header has no member for it, so `buildStatusContent()` finds it by object name in `m_column`; the constructor creates it before the first rebuild, so the search always succeeds. The comment at the top of the file says the lookup happens once, so it has to change too.

A test should let the lookup fail, expect `deviceStatusRetry` to be visible, click it and expect `isChecking()` to be true with the button hidden. It should then answer with "blocked" and expect `status()` to hold that value and the button to stay hidden. A second failure should bring the button back.

@@ -1,10 +1,11 @@
 /*
- * Looks up the device's registration status once and turns it into an icon, texts and, for some
+ * Looks up the device's registration status and turns it into an icon, texts and, for some
  * statuses, a further page. The first show event schedules the lookup coroutine, which stores the
- * result, redraws and asks for the route to push. Content is rebuilt from the checking flag and
- * the stored status, so the same function serves construction, a screen metrics change and the
- * lookup's end. The column's size is worked out by hand from the viewport width, after each
- * rebuild and each viewport resize.
+ * result, redraws and asks for the route to push. A button repeats a lookup that brought no
+ * status. Content is rebuilt from the checking flag and the stored status, so the same function
+ * serves construction, a screen metrics change, a repeated lookup's start and a lookup's end. The
+ * column's size is worked out by hand from the viewport width, after each rebuild and each
+ * viewport resize.
  */
 #include "presentation/screens/dashboard/pages/vle/device_status_handler_page.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextLayout>
@@ -249,6 +251,18 @@
     m_progress = new platform::CircularProgressIndicator(AppColors::primaryColor);
     m_progress->setObjectName(u"deviceStatusProgress"_s);
     m_rows->addWidget(m_progress, 0, Qt::AlignHCenter);
+    // buildStatusContent() finds the button by its name and decides when it shows.
+    auto* retry = new QPushButton(u"Check Again"_s);
+    retry->setObjectName(u"deviceStatusRetry"_s);
+    retry->setFlat(true);
+    retry->setCursor(Qt::PointingHandCursor);
+    m_rows->addWidget(retry, 0, Qt::AlignHCenter);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The checking look comes first: it hides the button, so no second click can follow.
+        m_isChecking = true;
+        buildStatusContent();
+        handleDeviceStatus();
+    });
 
     // The viewport is watched rather than the page, because its width also changes when the
     // vertical scroll bar comes or goes.
@@ -336,9 +350,16 @@
     m_text->setLineHeightPercent(look.lineHeightPercent);
     m_text->setText(look.text);
 
-    // A box layout gives hidden widgets no room. The gap goes together with the circle, or empty
-    // space would remain under the text and push the centred content up.
-    m_progressGap->setVisible(m_isChecking);
+    // Any status is an answer; only a lookup that brought none is offered again.
+    const bool canRetry = !m_isChecking && !m_status;
+    auto* retry = m_column->findChild<QPushButton*>(u"deviceStatusRetry"_s);
+    platform::TextStyle { {}, 700, look.textSize * textScale, inkAt(222) }.applyTo(retry);
+    retry->setVisible(canRetry);
+
+    // A box layout gives hidden widgets no room. The gap goes together with the circle or the
+    // button, whichever shows, or empty space would remain under the text and push the centred
+    // content up.
+    m_progressGap->setVisible(m_isChecking || canRetry);
     m_progress->setVisible(m_isChecking);
     m_progressGap->setFixedHeight(px(32 * sizes.spacingFactor));
     m_progress->setFixedSize(px(30 * d), px(30 * d));
